JournalLine writes a click or key command as a pointer-down line, so the written script silently replays a different input and loses the path or key name. Give click, key, keydown and keyup commands their own input-script lines, leaving the existing kinds as they are.

JournalLine has cases for sizes, insets, drags and ups, and its default branch writes a down line. The comment above it admits the consequence: any other kind comes out as a down. InputCommand also has the kinds Click, Key, KeyDown and KeyUp, which carry their PATH or NAME in argument, and the default branch never looks at argument. A Key command at frame 20 with argument Escape and untouched coordinates therefore becomes "at 20 down 0 0 0". That is a valid script line, so nothing complains when it is read back, but it presses the pointer at the corner instead of sending the key.

The input script already defines "at F click PATH", "at F key NAME", "at F keydown NAME" and "at F keyup NAME", so I write exactly those forms and the format needs nothing new. The same Key command then gives "at 20 key Escape", and a Click at frame 5 on menu/play gives "at 5 click menu/play" instead of a down line. Returning an empty string for these kinds would avoid the false press, but it would still lose the input without a word.

I also make Down an explicit case and drop the default, with the down line returned after the switch. Down commands keep their present text. A kind added to the enum later can then draw the compiler's unhandled-case warning, where the default branch would hide it. The argument goes out unescaped, because the script syntax has no quoting that I know of. A name with a space, a line break or a '#' would probably not read back whole, so the comment states that condition. Arguments that come from a parsed script should already meet it.

The journal keeper builds its flushes from JournalLine, and it probably passes only pointer events, sizes and insets, so its journals should stay the same. A test should write one command of each of the four kinds, compare the exact line, and parse the lines back to check kind, frame and argument. It should also pin that a Down command still gives its position and pointer as before.

@@ -69,7 +69,8 @@
 
 std::string JournalPlayedLine(long frames) { return std::string(kPlayedStart) + std::to_string(frames) + "\n"; }
 
-// Takes pointer events, sizes and insets only; another kind would come out as a down line.
+// Takes every kind of command. The argument of a click or a key is written as it stands, so it has
+// to be a word that the script parser reads back whole: no spaces, line breaks or '#'.
 std::string JournalLine(const InputCommand& c) {
   const std::string at = "at " + std::to_string(c.frame) + " ";
   switch (c.kind) {
@@ -82,9 +83,19 @@
       return at + "drag " + ShortestText(c.x) + " " + ShortestText(c.y) + " " + std::to_string(c.pointer) + "\n";
     case InputCommand::Kind::Up:
       return at + "up " + ShortestText(c.x) + " " + ShortestText(c.y) + " " + std::to_string(c.pointer) + "\n";
-    default:
-      return at + "down " + ShortestText(c.x) + " " + ShortestText(c.y) + " " + std::to_string(c.pointer) + "\n";
+    case InputCommand::Kind::Click:
+      return at + "click " + c.argument + "\n";
+    case InputCommand::Kind::Key:
+      return at + "key " + c.argument + "\n";
+    case InputCommand::Kind::KeyDown:
+      return at + "keydown " + c.argument + "\n";
+    case InputCommand::Kind::KeyUp:
+      return at + "keyup " + c.argument + "\n";
+    case InputCommand::Kind::Down:
+      break;
   }
+  // The switch has no default, so that the compiler can point out a kind it leaves out.
+  return at + "down " + ShortestText(c.x) + " " + ShortestText(c.y) + " " + std::to_string(c.pointer) + "\n";
 }
 
 Journal ParseJournal(std::string_view text) {
